The search model's store tests barely cover a workspace that changes under a standing query. The one check on a store revision shows a new task appearing. The cap test counts the listed hits but does not say which ones are kept. Please pin which tasks and projects survive the caps, including open tasks against a newer completed one. Also cover a task being renamed, completed or removed, a project being archived and restored, a cleared query, a store that only later becomes ready, and a model for another user. Product behaviour stays as it is.

The cap test checks three numbers: the task list has `taskDisplayCap` entries, the total is 11, and the project list has `projectDisplayCap` entries. These are right, but they say nothing about which hits are listed. A store pass that cut the list before ordering it would keep ten arbitrary tasks and still satisfy all three. For someone searching, that would be a visible fault, because the newest match could be missing while an old one is shown.

The other weak spot is the revision test. It ends by expecting `Ship it` after a revision, so it proves that a hit can appear. In a live workspace, hits also change title, become completed and vanish while the panel is open. Each of those goes through the same rerun, and each has its own way to go wrong: a stale match key, a highlight on the wrong row, or a hit that lingers.

For the cap I state the exact titles next to the sizes. With creation times that rise with the number in the title, the list has to run from `Draft 10` down to `Draft 1`, which leaves one of the 11 matches out. The projects have to run from `Draft project 0` to `Draft project 4`. Under the present checks, a list that dropped `Draft 10` and kept the oldest task passes. Under the new ones it fails, and the failure message shows both lists.

The size checks stay as they are. They tie the test to the model's constants, whereas the title lists tie it to the ordering. If someone raises a cap deliberately, both kinds of check have to be looked at, which seems right to me.

Order and cap also interact when completed tasks match. I want a case with exactly `taskDisplayCap` open tasks and one completed task created at 1000, later than all the open ones. Newest first alone would put `Draft done` at the top. Open first puts it in eleventh place, so it is counted in the total but not listed. I use only one completed task, because I do not want to rely on how several completed tasks are ordered among themselves.

The rename case exists because the model's header says it keeps a match key for each task and makes a new one when the title changes. A key looked up by id alone would keep matching the old text. With `Ship it` renamed to `Land it` under the same id, the query `ship` must list nothing after the revision, and `land` must then list `Land it`. A test that builds a fresh task for the second title would miss this, so the renamed task is a copy that keeps its id.

For the highlight I use three tasks created at 300, 200 and 100 and move one place down, so `Ship docs` is highlighted at row 2, below the label at row 0. Completing it puts it behind both open tasks, at row 3, and the highlight has to go with it. A highlight remembered by position would end up on `Ship notes` instead. When the completed task is then removed, the highlight goes back to the first hit, at row 1. I move the highlight explicitly first, so that the case does not depend on the automatic choice of the first hit.

A project hit needs its own case, since it comes from the project list and not from a task list. Archiving `Website` has to take away the only hit and the highlight with it, and restoring the project has to bring the hit back. I leave open tasks of an archived project out of this case. The result type allows a task hit without a visible project, so what happens to them still has to be checked before a test claims anything.

A cleared query is worth pinning together with a revision. Clearing the text should empty the list, and a later revision must not fill it again by treating an empty text as one that every title contains. The task stays in the store throughout, so a rerun that forgot this would list `Ship it` at once.

Two cases concern who may read the store. In the first, the store has no owner when the query is typed, so `isStoreReady` is false and nothing is listed. Once it is made ready for `viewer` and the revision is raised, the same standing query lists `Plan launch` and `alpha plan`. In the second, a model for a different user asks the same store the same question and gets nothing, while the viewer's own model finds both hits. Having the viewer's model in that test matters, because an empty answer alone could just as well come from a badly prepared store.

The second case needs a change in the fixture, because `makeModel` passes `viewer` both to the model and to `makeTaskStoreSource`. I give it a user argument that defaults to `viewer`, so calls without an argument build the same model as before. The alternative is to construct the foreign model inside the test, but that would repeat the environment and timer setup. A model accidentally built on real timers could then start the server search.

Most of the new cases set the open tasks, some of them more than once, so a small fixture helper applies the open-task order in one place. The highlight checks also compare against an id built from `task-` and the upper-case UUID. That expression already stands twice in the highlight test, and the new cases need it several more times, so I move it into a function and use it in both existing checks. The compared value is the same, so those checks lose nothing.

The point where the query `nothing like it` leaves nothing highlighted deserves two more expectations. The panel's header gives -1 as the selected row in that state, and it says that opening a hit the panel does not list returns false. At present only the missing id and the refused `submitSelection` are checked there. I add both and use the first budget task for the second one, since it exists in the store but is not listed for that text.

I leave the server search alone. Advancing the manual timers would run it against an environment without a configured backend, and a test of merged rows needs its own setup. I also do not count signals, since how many are raised for each rerun is probably an implementation detail. The comment at the top of the tests says that each test adds tasks and names the topics covered, so it has to be brought up to date: the archiving case adds no task, and the readiness cases are new.

@@ -1,9 +1,10 @@
 /*
  * Tests the search model's local pass over a store whose workspace state each test writes directly
  * through the test peer. The constructor makes the store ready for a fixed viewer and lays out
- * five projects; each test adds tasks, builds a model on manual timers so the server search never
- * fires, sets a query and checks listing order, caps, highlight movement and reruns on store
- * revisions, some through the panel that wraps the model.
+ * five projects; each test adds what it needs, builds a model on manual timers so the server search
+ * never fires, sets a query and checks listing order, caps, highlight movement, reruns on store
+ * revisions (tasks renamed, completed or removed, a project archived) and that a store not ready
+ * for the model's user answers nothing, some through the panel that wraps the model.
  */
 #include "support/MacDataStoreTestPeer.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 const QUuid viewer{QStringLiteral("10000000-0000-4000-8000-000000000001")};
+// A user the store is never made ready for.
+const QUuid stranger{QStringLiteral("10000000-0000-4000-8000-000000000002")};
 
 Project projectNamed(const QString &name, bool archived = false, bool personal = false)
 {
@@ -50,6 +53,12 @@
     for (const MacSearchResult &result : results)
         titles.append(result.taskHit() ? result.taskHit()->task.title : result.projectHit()->name);
     return titles;
+}
+
+// The id under which the model lists the task.
+QString hitId(const TaskItem &task)
+{
+    return QStringLiteral("task-") + UuidText::upper(task.id);
 }
 
 // A workspace laid out in a ready store by hand; the server leg never runs, since the timers
@@ -73,12 +82,17 @@
 
     MacWorkspaceState &state() { return MacDataStoreTestPeer::state(*store); }
 
-    std::unique_ptr<MacSearchModel> makeModel()
+    void setOpenTasks(const QList<TaskItem> &tasks)
+    {
+        state().activeTasks = StoreList<TaskItem>::fromList(tasks, &TaskListOrder::openTask);
+    }
+
+    std::unique_ptr<MacSearchModel> makeModel(const QUuid &user = viewer)
     {
         // Default environment apart from the timers, so no debounce fires on its own.
         TaskPageEnvironment environment;
         environment.timers = timers;
-        return std::make_unique<MacSearchModel>(viewer, store->makeTaskStoreSource(viewer), environment);
+        return std::make_unique<MacSearchModel>(user, store->makeTaskStoreSource(user), environment);
     }
 
     std::shared_ptr<zelvor::async::ManualTimerSource> timers = std::make_shared<zelvor::async::ManualTimerSource>();
@@ -141,6 +155,33 @@
     EXPECT_EQ(model->taskResults().size(), MacSearchModel::taskDisplayCap);
     EXPECT_EQ(model->taskMatchTotal(), 11);
     EXPECT_EQ(model->projectResults().size(), MacSearchModel::projectDisplayCap);
+    // The caps keep the head of each order: the newest tasks and the first project names.
+    EXPECT_EQ(titlesOf(model->taskResults()),
+              QStringList({"Draft 10", "Draft 9", "Draft 8", "Draft 7", "Draft 6", "Draft 5", "Draft 4", "Draft 3",
+                           "Draft 2", "Draft 1"}));
+    EXPECT_EQ(titlesOf(model->projectResults()),
+              QStringList({"Draft project 0", "Draft project 1", "Draft project 2", "Draft project 3",
+                           "Draft project 4"}));
+}
+
+TEST_F(MacSearchModelStoreTest, OpenTasksFillTheCapBeforeANewerCompletedOne)
+{
+    QList<TaskItem> open;
+    QStringList newestFirst;
+    for (int i = 0; i < MacSearchModel::taskDisplayCap; ++i) {
+        open.append(taskIn(team, QStringLiteral("Draft %1").arg(i), i));
+        newestFirst.prepend(open.last().title);
+    }
+    setOpenTasks(open);
+    state().completedByProject.insert(
+        team.id, StoreList<TaskItem>::fromList({taskIn(team, QStringLiteral("Draft done"), 1000, true)}));
+
+    const auto model = makeModel();
+    model->setQuery(QStringLiteral("draft"));
+
+    // The completed task is counted, but the open ones leave it no place in the list.
+    EXPECT_EQ(titlesOf(model->taskResults()), newestFirst);
+    EXPECT_EQ(model->taskMatchTotal(), MacSearchModel::taskDisplayCap + 1);
 }
 
 TEST_F(MacSearchModelStoreTest, TheHighlightStaysOnAListedHitMovesWithinTheListAndClearsWithIt)
@@ -173,13 +214,16 @@
     panel.hover(model.results()[1].id());
     // The hovered task's title, Budget draft, still contains budget d, so it stays highlighted.
     panel.setQuery(QStringLiteral("budget d"));
-    EXPECT_EQ(model.selectedId(), QStringLiteral("task-") + UuidText::upper(second.id));
+    EXPECT_EQ(model.selectedId(), hitId(second));
     // One that no longer lists it moves to the first hit; with none, nothing is highlighted.
     panel.setQuery(QStringLiteral("budget r"));
     // Only the first task's title contains budget r, so the highlight falls on it.
-    EXPECT_EQ(model.selectedId(), QStringLiteral("task-") + UuidText::upper(first.id));
+    EXPECT_EQ(model.selectedId(), hitId(first));
     panel.setQuery(QStringLiteral("nothing like it"));
     EXPECT_FALSE(model.selectedId());
+    EXPECT_EQ(panel.selectedRow(), -1);
+    // The task is still in the store, but the panel does not list it, so it cannot be opened.
+    EXPECT_FALSE(panel.openResult(hitId(first)));
     // With nothing highlighted, submitting does nothing and reports false.
     EXPECT_FALSE(panel.submitSelection());
     panel.setQuery(QStringLiteral(" \n "));
@@ -202,4 +246,114 @@
     EXPECT_EQ(titlesOf(panel.model().taskResults()), QStringList({"Ship it"}));
 }
 
+TEST_F(MacSearchModelStoreTest, ARenamedTaskIsMatchedByItsNewTitle)
+{
+    const TaskItem task = taskIn(team, QStringLiteral("Ship it"), 1);
+    setOpenTasks({task});
+    MacSearchPanel panel(MacSearchPanel::Parts{makeModel(), store.get(), nullptr});
+    panel.setQuery(QStringLiteral("ship"));
+    EXPECT_EQ(titlesOf(panel.model().taskResults()), QStringList({"Ship it"}));
+
+    // Same id, new title: a match key kept from the old title would still answer to ship.
+    TaskItem renamed = task;
+    renamed.title = QStringLiteral("Land it");
+    setOpenTasks({renamed});
+    MacDataStoreTestPeer::bumpRevision(*store);
+    EXPECT_TRUE(panel.model().taskResults().isEmpty());
+    panel.setQuery(QStringLiteral("land"));
+    EXPECT_EQ(titlesOf(panel.model().taskResults()), QStringList({"Land it"}));
+}
+
+TEST_F(MacSearchModelStoreTest, TheHighlightFollowsACompletedTaskAndLeavesARemovedOne)
+{
+    const TaskItem app = taskIn(team, QStringLiteral("Ship app"), 300);
+    const TaskItem docs = taskIn(team, QStringLiteral("Ship docs"), 200);
+    const TaskItem notes = taskIn(team, QStringLiteral("Ship notes"), 100);
+    setOpenTasks({app, docs, notes});
+    MacSearchPanel panel(MacSearchPanel::Parts{makeModel(), store.get(), nullptr});
+    panel.setQuery(QStringLiteral("ship"));
+    panel.moveSelection(1);
+    EXPECT_EQ(panel.model().selectedId(), hitId(docs));
+    EXPECT_EQ(panel.selectedRow(), 2);
+
+    // Completed, the task moves behind the open ones and takes the highlight along.
+    TaskItem done = docs;
+    done.isCompleted = true;
+    setOpenTasks({app, notes});
+    state().completedByProject.insert(team.id, StoreList<TaskItem>::fromList({done}));
+    MacDataStoreTestPeer::bumpRevision(*store);
+    EXPECT_EQ(titlesOf(panel.model().taskResults()), QStringList({"Ship app", "Ship notes", "Ship docs"}));
+    EXPECT_EQ(panel.model().selectedId(), hitId(docs));
+    EXPECT_EQ(panel.selectedRow(), 3);
+
+    // Gone from the store, it leaves the highlight to the first hit.
+    state().completedByProject.insert(team.id, StoreList<TaskItem>());
+    MacDataStoreTestPeer::bumpRevision(*store);
+    EXPECT_EQ(titlesOf(panel.model().taskResults()), QStringList({"Ship app", "Ship notes"}));
+    EXPECT_EQ(panel.model().selectedId(), hitId(app));
+    EXPECT_EQ(panel.selectedRow(), 1);
+}
+
+TEST_F(MacSearchModelStoreTest, AnArchivedProjectLeavesTheListUntilItIsRestored)
+{
+    MacSearchPanel panel(MacSearchPanel::Parts{makeModel(), store.get(), nullptr});
+    panel.setQuery(QStringLiteral("website"));
+    EXPECT_EQ(titlesOf(panel.model().results()), QStringList({"Website"}));
+
+    Project shelved = team;
+    shelved.isArchived = true;
+    state().projects = {shelved, other};
+    MacDataStoreTestPeer::bumpRevision(*store);
+    EXPECT_TRUE(panel.model().results().isEmpty());
+    EXPECT_FALSE(panel.model().selectedId());
+
+    state().projects = {team, other};
+    MacDataStoreTestPeer::bumpRevision(*store);
+    EXPECT_EQ(titlesOf(panel.model().results()), QStringList({"Website"}));
+}
+
+TEST_F(MacSearchModelStoreTest, AClearedQueryListsNothingEvenAfterARevision)
+{
+    setOpenTasks({taskIn(team, QStringLiteral("Ship it"), 1)});
+    MacSearchPanel panel(MacSearchPanel::Parts{makeModel(), store.get(), nullptr});
+    panel.setQuery(QStringLiteral("ship"));
+    EXPECT_EQ(panel.model().taskMatchTotal(), 1);
+
+    panel.setQuery(QString());
+    MacDataStoreTestPeer::bumpRevision(*store);
+    EXPECT_TRUE(panel.model().results().isEmpty());
+    EXPECT_EQ(panel.model().taskMatchTotal(), 0);
+    EXPECT_FALSE(panel.model().selectedId());
+}
+
+TEST_F(MacSearchModelStoreTest, AStoreThatBecomesReadyAnswersTheStandingQuery)
+{
+    setOpenTasks({taskIn(team, QStringLiteral("Plan launch"), 100)});
+    MacDataStoreTestPeer::setOwner(*store, std::nullopt);
+    MacSearchPanel panel(MacSearchPanel::Parts{makeModel(), store.get(), nullptr});
+    panel.setQuery(QStringLiteral("plan"));
+    EXPECT_FALSE(panel.model().isStoreReady());
+    EXPECT_TRUE(panel.model().results().isEmpty());
+
+    MacDataStoreTestPeer::makeReady(*store, viewer);
+    MacDataStoreTestPeer::bumpRevision(*store);
+    EXPECT_TRUE(panel.model().isStoreReady());
+    EXPECT_EQ(titlesOf(panel.model().results()), QStringList({"Plan launch", "alpha plan"}));
+}
+
+TEST_F(MacSearchModelStoreTest, AModelForAnotherUserFindsNothingInTheStore)
+{
+    setOpenTasks({taskIn(team, QStringLiteral("Plan launch"), 100)});
+    const auto own = makeModel();
+    own->setQuery(QStringLiteral("plan"));
+    EXPECT_EQ(titlesOf(own->results()), QStringList({"Plan launch", "alpha plan"}));
+
+    // The same store and the same text; the user alone differs.
+    const auto foreign = makeModel(stranger);
+    foreign->setQuery(QStringLiteral("plan"));
+    EXPECT_FALSE(foreign->isStoreReady());
+    EXPECT_TRUE(foreign->results().isEmpty());
+    EXPECT_EQ(foreign->taskMatchTotal(), 0);
+}
+
 } // namespace
